When a table cannot be filled, the report should let the user mend it in one go. Today a row with several bad values has only one of them reported, and a row whose file name is refused has its values not checked at all. A mistyped label in the header is also reported again for each row with a value in that column, which crowds out the real faults. For rows with the right number of cells, report the name's fault and each value's fault together, and report a bad header column only at the header. Sound tables must fill as before.

The first pass exists so that the user learns what is wrong with a table before any form is written. The declaration of `fillFolderFromTable` promises that it returns 1 after saying every fault found, whether in a row, a cell or a name. The row loop in `checkTable` falls short of that promise in three ways, and all three come from how it treats a row.

The first way is that a row's values go to `fillForm` in a single call, and the loop adds one fault from the single `error` string. `fillForm` is declared to leave the form untouched on an error and to name the label in `error`, so it describes one fault per call. Suppose the fields Name and Town are both too narrow for the values in row 2, which is named a.txt. The present loop says one line starting with "table row 2 (a.txt): ", and the second bad value only comes up on the next run.

The second way is that the loop continues to the next row as soon as `nameFault` objects, or as soon as one of the row's files is taken or exists. The values of that row are then never tried. If a.txt exists already and its Town value is too wide, the user sees only the "exists already" line, corrects the name, and then meets the Town fault on the next run.

The third way produces noise. `checkHeader` reports a label that the template lacks, but `rowValues` still builds pairs from every header cell, including that one. `fillForm` treats an unknown label as an error, so each row with a value in that column fails again for the same reason. `Faults::add` stops saying lines at `kFaultsShown`, so these repeats can use up the lines that genuine faults need.

The third problem is best solved at its source. `checkHeader` already knows which columns are sound, so it can return them as a list of `ValueColumn`, each with its index in the row and its label. `rowValues` then takes that list instead of the header, and a column that is already reported contributes nothing to the rows. The alternative is to recognise the unknown-label error when `fillForm` returns it, but that would mean comparing message text, which is fragile.

A label named twice needs a decision too. Only its first occurrence enters the list, so the cells of the repeated column are not tried. I accept this because the user has to remove or rename that column anyway, and its values mean nothing until then. The fault at the header stays, so the table is still refused.

For the values, I keep the whole-row `fillForm` call as the first step. It is the same call that the second pass makes, so a row accepted by the check has been tried exactly as it will be written, and a sound row costs no extra work. When that call fails, the form is still a clean copy of the template, and I feed the values to it one at a time, adding a fault for each value that is refused.

Filling one by one into the same form accumulates the values that fit, which is close to what the whole row would do. Trying each value on its own fresh copy would isolate them, but it would load the template once per cell and would hide a conflict between two values. Some faults may belong to the values together, for instance growth past the counters. If no single value is refused, `checkValues` therefore falls back to the error of the whole row. A row that fails can never pass silently.

The name check moves into `checkName`, which returns whether both files can be created. It keeps the messages and the order of its tests, and it still records the resolved paths in the same map, so a clash between two rows is found as before. Its result no longer decides whether the values are tried. It decides only whether the value lines carry the name in parentheses: an empty name or one holding a NUL byte should not be printed there, and the line for column 1 has already described it.

A row whose cell count differs from the header's still ends at its own line. With a cell missing or one too many, I cannot tell which value belongs to which label, so trying them would probably produce misleading faults.

Failing to load a fresh copy of the template is different from a fault in the table. Today it says the refusal and ends the pass, and that should stay so. `checkValues` returns false in that one case, and `checkTable` stops there. This also shows how scattered `faults.close()` is, since every exit of `checkTable` has to remember it. With `checkTable` returning the columns, `fillFolderFromTable` can call `close()` once and then ask `any()`, and the closing lines come out the same on every path.

The second pass needs the same columns, because `rowValues` has changed its parameter. For a table that passed, the list holds every column after the first in header order, so the pairs given to `fillForm` are the ones it gets now. The second reader still has to step over the header record, but its contents are no longer needed there.

Some figures show the effect. Take a header of file and Nmae, where the template has Name, with 25 rows that each have a sound file name and a value in the second column. The present lines count 26 faults, one at the header and 25 repeats. The new lines count one, followed by "no form was written". In the earlier example of row 2 with two values that are too wide, the present lines give one fault and the new lines give two, both starting with "table row 2 (a.txt): ".

Tests should pin down the row with two bad values, the row with a refused name and a bad value, and the mistyped header with several rows. They should also check that a header fault does not hide a bad value in a sound column, and that no file appears in the folder in any of these cases. A sound table with some empty cells should still produce the same forms. The price is that one very bad row can now use many of the lines that `Faults` says, but the rest are still counted in its closing line.

@@ -1,6 +1,7 @@
-// The table fill in two passes over the table: the first checks the header, every
-// name and every row's values against a fresh copy of the template, and only when
-// all is well the second writes the forms.
+// The table fill in two passes over the table: the first checks the header, then each
+// row's name and, one by one where they do not all fit, its values against a fresh
+// copy of the template, so that one run tells all there is to mend; only when all is
+// well the second writes the forms.
 #include "kelmet/tasks/table_fill.h"
 
 #include <fcntl.h>
@@ -110,27 +111,39 @@
     if (count++ < kFaultsShown) say(line);
   }
   bool any() const { return count > 0; }
+  // Called once, when the first pass has ended, wherever it ended.
   void close() const {
     if (count > kFaultsShown) say("and " + std::to_string(count - kFaultsShown) + " more faults");
     if (count > 0) say("no form was written");
   }
 };
 
-// A row's values: the labels of its non-empty cells (an empty cell keeps the
-// template's text).
-FieldValues rowValues(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+// A column of values: where its cells stand in a row, and the field they fill.
+struct ValueColumn {
+  std::size_t index = 0;  // from 0, where the file names stand
+  std::string label;
+};
+
+// A row's values in the given columns: the labels of its non-empty cells (an empty
+// cell keeps the template's text).
+FieldValues rowValues(const std::vector<ValueColumn>& columns, const std::vector<std::string>& row) {
   FieldValues values;
-  for (std::size_t i = 1; i < header.size() && i < row.size(); ++i)
-    if (!row[i].empty()) values.emplace_back(header[i], row[i]);
+  for (const ValueColumn& column : columns)
+    if (column.index < row.size() && !row[column.index].empty())
+      values.emplace_back(column.label, row[column.index]);
   return values;
 }
 
-// The header row: "file", then labels of the template, each at most once.
-void checkHeader(const std::vector<std::string>& header, const std::vector<FormField>& fields, Faults& faults) {
+// The header row: "file", then labels of the template, each at most once. Returns the
+// columns that are sound; the cells of the others are not looked at, as the fault of
+// their header is told here once and not again for every row.
+std::vector<ValueColumn> checkHeader(const std::vector<std::string>& header, const std::vector<FormField>& fields,
+                                     Faults& faults) {
   std::set<std::string> labels;
   for (const FormField& field : fields) labels.insert(field.label);
   if (header.empty() || header[0] != "file")
     faults.add(rowName(1) + ": the first column must be \"file\", the forms' file names");
+  std::vector<ValueColumn> columns;
   std::set<std::string> seen;
   for (std::size_t i = 1; i < header.size(); ++i) {
     const std::string where = rowName(1) + ", column " + std::to_string(i + 1) + " " + quoted(header[i]) + ": ";
@@ -138,7 +151,10 @@
       faults.add(where + "the label is named twice");
     else if (labels.count(header[i]) == 0)
       faults.add(where + "the template has no field with this label");
-  }
+    else
+      columns.push_back({i, header[i]});
+  }
+  return columns;
 }
 
 // The files a row's form would be, in the folder.
@@ -147,16 +163,73 @@
   std::string attributes;
 };
 
-// The first pass: every fault of the table, the names and the values; true when
-// there is none.
-bool checkTable(const TemplateSource& source, const std::string& folder, std::string_view table, Faults& faults) {
+// The files spoken for so far, by resolved path, each with the table row that takes
+// it (0: the template).
+using TakenFiles = std::map<std::string, std::size_t>;
+
+// Says what is wrong with the name in table row `number` and takes the files of its
+// form; true when both can be created.
+bool checkName(const std::string& folder, const std::string& name, std::size_t number, TakenFiles& taken,
+               Faults& faults) {
+  const std::string where = rowName(number) + ", column 1: ";
+  if (const std::string fault = nameFault(name); !fault.empty()) {
+    faults.add(where + fault);
+    return false;
+  }
+  const RowFiles files{inFolder(folder, name), inFolder(folder, attributeFileNameFor(name))};
+  bool clear = true;
+  for (const std::string& file : {files.text, files.attributes}) {
+    const auto [at, added] = taken.emplace(resolvedPath(file), number);
+    struct stat st {};
+    if (!added) {
+      faults.add(where + file + (at->second == 0 ? " is a file of the template"
+                                                 : " is also a file of " + rowName(at->second)));
+      clear = false;
+    } else if (::lstat(file.c_str(), &st) == 0) {
+      faults.add(where + file + " exists already");
+      clear = false;
+    } else if (errno != ENOENT) {
+      faults.add(where + file + ": " + std::strerror(errno));
+      clear = false;
+    }
+  }
+  return clear;
+}
+
+// Says every fault of one row's values, tried on a fresh copy of the template, each
+// in a line that starts with `where`. False when there is no copy to try them on.
+bool checkValues(const TemplateSource& source, const FieldValues& values, const std::string& where, Faults& faults) {
+  BatchConsole console;
+  EditorState form;
+  std::string refusal;
+  if (!source.load(form, console, refusal)) {
+    faults.add(refusal);
+    return false;
+  }
+  std::string rowError;
+  if (fillForm(form, values, rowError)) return true;
+  // One fault is known and the form is as it was: the values go in one at a time to
+  // find them all, those that fit staying in the form as they would in the row's fill.
+  const std::size_t before = faults.count;
+  for (const auto& value : values) {
+    std::string error;
+    if (!fillForm(form, FieldValues{value}, error)) faults.add(where + error);
+  }
+  // Each fits alone, only the whole row does not.
+  if (faults.count == before) faults.add(where + rowError);
+  return true;
+}
+
+// The first pass: says the faults of the table, the names and the values, and returns
+// the columns of values for the second pass.
+std::vector<ValueColumn> checkTable(const TemplateSource& source, const std::string& folder,
+                                    std::string_view table, Faults& faults) {
   BatchConsole console;
   EditorState blank;
   std::string refusal;
   if (!source.load(blank, console, refusal)) {
     faults.add(refusal);
-    faults.close();
-    return false;
+    return {};
   }
   const std::vector<FormField> fields = formFields(blank);
 
@@ -164,13 +237,11 @@
   std::vector<std::string> header;
   if (!reader.next(header)) {
     faults.add("table: " + (reader.error().empty() ? std::string("there is no header row") : reader.error()));
-    faults.close();
-    return false;
-  }
-  checkHeader(header, fields, faults);
-
-  // The files of the template and of the rows so far, each with the row that takes it.
-  std::map<std::string, std::size_t> taken;
+    return {};
+  }
+  const std::vector<ValueColumn> columns = checkHeader(header, fields, faults);
+
+  TakenFiles taken;
   taken.emplace(resolvedPath(source.name()), 0);
   taken.emplace(resolvedPath(source.attributeName()), 0);
   std::vector<std::string> row;
@@ -182,42 +253,13 @@
                  std::to_string(header.size()));
       continue;
     }
-    const std::string where = rowName(number) + ", column 1: ";
-    if (const std::string fault = nameFault(name); !fault.empty()) {
-      faults.add(where + fault);
-      continue;
-    }
-    const RowFiles files{inFolder(folder, name), inFolder(folder, attributeFileNameFor(name))};
-    bool clear = true;
-    for (const std::string& file : {files.text, files.attributes}) {
-      const auto [at, added] = taken.emplace(resolvedPath(file), number);
-      struct stat st {};
-      if (!added) {
-        faults.add(where + file + (at->second == 0 ? " is a file of the template"
-                                                   : " is also a file of " + rowName(at->second)));
-        clear = false;
-      } else if (::lstat(file.c_str(), &st) == 0) {
-        faults.add(where + file + " exists already");
-        clear = false;
-      } else if (errno != ENOENT) {
-        faults.add(where + file + ": " + std::strerror(errno));
-        clear = false;
-      }
-    }
-    if (!clear) continue;
-    BatchConsole rowConsole;
-    EditorState form;
-    if (!source.load(form, rowConsole, refusal)) {
-      faults.add(refusal);
-      faults.close();
-      return false;
-    }
-    std::string error;
-    if (!fillForm(form, rowValues(header, row), error)) faults.add(rowName(number) + " (" + name + "): " + error);
+    const bool named = checkName(folder, name, number, taken, faults);
+    // A name at fault has its own line and is not repeated before the values' faults.
+    const std::string where = rowName(number) + (named ? " (" + name + ")" : "") + ": ";
+    if (!checkValues(source, rowValues(columns, row), where, faults)) return columns;
   }
   if (!reader.error().empty()) faults.add("table: " + reader.error());
-  faults.close();
-  return !faults.any();
+  return columns;
 }
 
 }  // namespace
@@ -244,19 +286,20 @@
     return 1;
   }
   Faults faults{say};
-  if (!checkTable(source, folder, table, faults)) return 1;
+  const std::vector<ValueColumn> columns = checkTable(source, folder, table, faults);
+  faults.close();
+  if (faults.any()) return 1;
 
   // The second pass: the same rows, now known to be sound, each written as a new form.
   CsvReader reader(table);
-  std::vector<std::string> header;
   std::vector<std::string> row;
-  reader.next(header);
+  reader.next(row);  // the header, known from the first pass
   std::size_t written = 0;
   while (reader.next(row)) {
     BatchConsole console;
     EditorState form;
     std::string error;
-    if (!source.load(form, console, error) || !fillForm(form, rowValues(header, row), error)) {
+    if (!source.load(form, console, error) || !fillForm(form, rowValues(columns, row), error)) {
       say(error);
       say(std::to_string(written) + " forms were written, those of the rows before " + rowName(reader.record()));
       return 1;
